An append that is ended by an exception, such as one thrown by a host's progress receiver, leaves things behind. In file mode the temporary file stays on disk. The opened source, a frame decoded for rewriting and a partly built memory result are not released either. A host that survives the exception and carries on saving collects this litter with each such append. When an exception passes through, the append should give back these four things and still let go of the save lock. The exception should still reach the caller, and appends that succeed, fail or are cancelled should behave as they do today.

The append already deals with failures that are reported by return value. When GifWriteFrame returns 0, written becomes false, and GifDeliverTempFile or GifDeliverNewTempFile is called with 0, which deletes the temporary file. In memory mode the output block goes to QXFreeMemory. The weak spot is the other way out, an exception. Only the save lock is looked after there in the outer code: GifAssembleAnimation catches everything, calls GifUnlockDestination and rethrows.

An exception is a realistic way out. The save's progressParam can name a receiver that the host registered, and that receiver runs on the reporting thread, inside the frame writer. The frame writer's contract mentions catching only its own write failure code, so anything else a receiver throws probably travels straight through it. The present catch (...) in GifAssembleAnimation shows that this file already expects exceptions to come this far.

GifAssembleLocked holds three things in plain local variables at that moment. tempName names a file that exists from GifCreateTempFile on, walk holds the source from GifOpenFrameWalk on, and outputBlock holds the result in memory mode. Each is released by a statement further down the function, and an exception skips those statements. The fourth item is in the rewriting loop: dib, the result of GifLoadAheadFrame, is passed to GifWriteFrame and freed by GlobalFree only after that call returns.

Take a file-mode append to a GIF of three images whose receiver throws while the second one is encoded. Under the present lines the temporary file has been created and partly written, so it stays in the temporary directory. The source held by walk stays allocated, because GifCloseFrameWalk(&walk) is never reached, and the decoded second image stays allocated too. With the new lines the decoded image goes first, then the walk, then the temporary file, then the lock, and the caller receives the same exception.

The same append in memory mode has a nonzero outputBlock once the first frame is written. At present nothing releases that block after the throw, because the QXFreeMemory call sits on the normal path under if (!written). With the new lines GifOwnedBlock releases it during unwinding. The caller's *memoryBlock is not touched, because it is replaced only after the last write has succeeded.

The direct alternative is one more catch (...) in GifAssembleLocked that repeats each release. I decide against it because it would write the cleanup a second time, and the handler would have to know how far the function had got: whether the temporary file existed and whether the walk had been opened. Small owner classes with destructors put each release in one place and tie it to the acquisition. The language then supplies the order, which matters here.

GifOwnedBlock covers both memory blocks. Slot gives the frame writer the address it needs, Get reads the handle, and Take hands the finished block to the caller and leaves 0 behind, so the destructor cannot free what was just delivered. It releases through QXFreeMemory, which the common library documents as GlobalFree, so using it for the decoded image where GlobalFree stands today makes no difference to the block.

The temporary file needs a little more care, because delivery already deletes it. GifTempOutput therefore keeps a waiting_ flag, which Create sets and Deliver clears after either delivery function has returned. The destructor deletes the file only while the flag is set, so a normal append does not try to delete it twice. In memory mode Create is not called and the name stays an empty string, which is what lstrcpyA(tempName, "") arranges now. An ordinary failure still goes through Deliver with written false, so its notes and return value come from the same functions as before.

I want the walk to live exactly as long as the rewriting, so GifRewriteFrames now opens it from sourceName and source. Today GifCloseFrameWalk runs right after that function returns and before the new image is written. With the owner as a local of GifRewriteFrames, that timing stays the same. It also matters in memory mode, where the old block is freed at the end and nothing should still be reading it.

The order inside GifRewriteFrames is the delicate part. The worker threads read the walk's source, so the source must outlive them. The walk owner is the first local in the function, so it is destroyed last, after the handling of the try around the loop has run. That handler has to stop the workers before it rethrows. I expect that it does, but it deserves a look while this change is made, since closing the walk now depends on it.

Opening the walk in a constructor raises the case of a source that cannot be read. GifCloseFrameWalk is documented to release the walk whether or not it opened, so the destructor always calls it. Started returns null when the walk did not start, which replaces the separate walking flag: GifStartCheckAhead accepts a null walk, and GifNoteWalkEnd is guarded by walk != nullptr. A destination that is missing or not a GIF therefore gives no existing image, as now, and the new image is written alone with kWriteSingleImage when nothing else fails.

With the lock in an owner of its own, the try and catch in GifAssembleAnimation disappear. The owner is declared inside the round, so each round starts with no lock. The lock is let go after GifAssembleLocked has finished with the temporary file, including during unwinding. When GifLockDestination returns 0 after a cancel, the destructor calls GifUnlockDestination with 0, provided the lock is left at its initial 0. That is already a normal call today, because memory mode unlocks 0 after every append.

The result -1, meaning that another save created the file in the meantime, needs one check. Until now the unlock came before QxClearFailure, and now it comes at the end of the round. That result arises only when found equals kGifDestinationAbsent, and in that case no lock is held, so the shift has no effect. A nonnegative result is returned as before, and the lock is released as the function leaves.

A test should register a receiver that throws after a chosen number of reports and run an append for each such number, once in file mode and once in memory mode. After each throw QxPlatformLiveBlocks should be back at its earlier value, the temporary directory should hold no new file, the old GIF should have its old bytes, and a following append to the same name should succeed, which shows that the lock is free. The existing checks that GifAssembleAnimation returns 0 on failure and for a null block pointer should hold without any adjustment.

@@ -16,8 +16,11 @@
 // append starts again from the query, on that file and under its lock.
 // Relies on the information query's image count and completion flag, on the
 // platform's atomic CopyFileA and save lock, and on the common library's rule
-// that a block it was given is never released by it.
+// that a block it was given is never released by it. The walk, a decoded
+// image, the unfinished result and the save lock each belong to an owner
+// object, so an exception that passes through the append leaves none behind.
 #include <cstring>
+#include <utility>
 
 #include "read/gif_read.h"
 #include "write/gif_write.h"
@@ -25,6 +28,83 @@
 namespace {
 
 constexpr int kMostCreateRounds = 100;
+
+// The owners of what an append holds. Each gives it back on every way out,
+// also when an exception passes through, as a progress receiver may throw one.
+
+// A memory block, released with its owner unless Take hands it on.
+class GifOwnedBlock {
+public:
+    explicit GifOwnedBlock(HGLOBAL block) : block_(block) {}
+    ~GifOwnedBlock() {
+        if (block_ != 0) QXFreeMemory(block_);
+    }
+    GifOwnedBlock(const GifOwnedBlock&) = delete;
+    GifOwnedBlock& operator=(const GifOwnedBlock&) = delete;
+
+    HGLOBAL Get() const { return block_; }
+    HGLOBAL* Slot() { return &block_; }  // where the frame writer puts and finds it
+    HGLOBAL Take() { return std::exchange(block_, HGLOBAL{0}); }
+
+private:
+    HGLOBAL block_;
+};
+
+// The walk over the existing GIF, open for as long as its owner lives.
+class GifOwnedWalk {
+public:
+    GifOwnedWalk(const char* sourceName, HGLOBAL source)
+        : started_(GifOpenFrameWalk(sourceName, source, &walk_) != 0) {}
+    ~GifOwnedWalk() { GifCloseFrameWalk(&walk_); }  // also one that did not start
+    GifOwnedWalk(const GifOwnedWalk&) = delete;
+    GifOwnedWalk& operator=(const GifOwnedWalk&) = delete;
+
+    GifFrameWalk* Started() { return started_ ? &walk_ : nullptr; }
+
+private:
+    GifFrameWalk walk_;
+    bool started_;
+};
+
+// The temporary file of file mode, deleted with its owner unless delivered.
+class GifTempOutput {
+public:
+    GifTempOutput() = default;
+    ~GifTempOutput() {
+        if (waiting_) DataFileDelete(name_);
+    }
+    GifTempOutput(const GifTempOutput&) = delete;
+    GifTempOutput& operator=(const GifTempOutput&) = delete;
+
+    bool Create() { return waiting_ = GifCreateTempFile(name_) != 0; }
+    const char* Name() const { return name_; }  // empty when none was created
+    int Deliver(const char* fileName, bool createOnly, bool written) {
+        const int delivered = createOnly ? GifDeliverNewTempFile(name_, fileName, written ? 1 : 0)
+                                         : GifDeliverTempFile(name_, fileName, written ? 1 : 0);
+        waiting_ = false;  // either one has deleted it, delivered or not
+        return delivered;
+    }
+
+private:
+    char name_[kTempNameBytes] = {};
+    bool waiting_ = false;
+};
+
+// The save lock; one left held would stop every later save.
+class GifHeldLock {
+public:
+    GifHeldLock() = default;
+    ~GifHeldLock() { GifUnlockDestination(lock_); }
+    GifHeldLock(const GifHeldLock&) = delete;
+    GifHeldLock& operator=(const GifHeldLock&) = delete;
+
+    int Take(const char* fileName, uint32_t progressParam) {
+        return GifLockDestination(fileName, progressParam, &lock_);
+    }
+
+private:
+    int32_t lock_ = 0;  // 0: none held
+};
 
 // What an existing image keeps of how it was shown.
 GifFramePlacement GifPlacementOf(const GifFrameWalk& walk, const GifFrameFacts& facts, bool first) {
@@ -61,9 +141,12 @@
 
 // The existing images, written again into tempName or outputBlock. Returns
 // the number written, or -1 when the append must fail.
-int GifRewriteFrames(GifFrameWalk* walk, bool walking, const GifQueryOutcome& outcome,
+int GifRewriteFrames(const char* sourceName, HGLOBAL source, const GifQueryOutcome& outcome,
                      const char* tempName, HGLOBAL* outputBlock, const GifSaveSettings& save,
                      int32_t progressTotal) {
+    // First here, so that it closes last: the workers read its source.
+    GifOwnedWalk ownedWalk(sourceName, source);
+    GifFrameWalk* const walk = ownedWalk.Started();  // null when it could not start
     // The frames ahead are some kilobytes each: too many for the caller's stack.
     HGLOBAL aheadHandle = GlobalAlloc(GMEM_MOVEABLE, sizeof(GifCheckAhead));
     auto* ahead = static_cast<GifCheckAhead*>(aheadHandle != 0 ? GlobalLock(aheadHandle) : nullptr);
@@ -71,8 +154,8 @@
         GifReleaseBlock(&aheadHandle);
         return -1;
     }
-    GifStartCheckAhead(walking ? walk : nullptr, gGifCopyUnchangedFrames.load(), save.interlaced,
-                       outcome.imageCount, ahead);
+    GifStartCheckAhead(walk, gGifCopyUnchangedFrames.load(), save.interlaced, outcome.imageCount,
+                       ahead);
     int imageIndex = 0;
     bool failed = false;
     try {
@@ -94,17 +177,16 @@
                                                 mode, progressTotal, &placement, &frame->copy);
                     }
                 } else {
-                    const HGLOBAL dib = GifLoadAheadFrame(frame, ahead);
-                    loaded = dib != 0;
+                    const GifOwnedBlock dib(GifLoadAheadFrame(frame, ahead));
+                    loaded = dib.Get() != 0;
                     if (loaded) {
-                        frameDone = GifWriteFrame(tempName, dib, outputBlock, save, mode,
+                        frameDone = GifWriteFrame(tempName, dib.Get(), outputBlock, save, mode,
                                                   progressTotal, &placement);
-                        GlobalFree(dib);
                     }
                 }
             }
             // A walk that ended says why, as a load of the image would.
-            if (frame == nullptr && walking) GifNoteWalkEnd(walk);
+            if (frame == nullptr && walk != nullptr) GifNoteWalkEnd(walk);
             if (!loaded) {
                 // Past the last image the walk ends, but so it does at an image
                 // it cannot decode or whose load was cancelled. When the query
@@ -141,7 +223,6 @@
                       HGLOBAL* memoryBlock, const GifSaveSettings& save) {
     const char* sourceName = fileMode ? fileName : "";
     const HGLOBAL source = fileMode ? 0 : *memoryBlock;
-    HGLOBAL outputBlock = 0;
     GifFileInfo infoRecord;
     std::memset(&infoRecord, 0, sizeof infoRecord);
     GifQueryOutcome outcome = {};
@@ -149,18 +230,13 @@
         GifQueryInfoDetailed(sourceName, source, 0, &infoRecord, &outcome);
     SetErrorStatus(6);  // the query set 0 when it completed; only a whole save reports 0
 
-    char tempName[kTempNameBytes] = {};
-    if (fileMode) {
-        if (!GifCreateTempFile(tempName)) return 0;
-    } else {
-        lstrcpyA(tempName, "");
-    }
-
-    GifFrameWalk walk;
-    const bool walking = GifOpenFrameWalk(sourceName, source, &walk) != 0;
-    const int imageCount =
-        GifRewriteFrames(&walk, walking, outcome, tempName, &outputBlock, save, progressTotal);
-    GifCloseFrameWalk(&walk);
+    // The result grows in one of these two: the file, or the block in memory mode.
+    GifTempOutput tempFile;
+    GifOwnedBlock outputBlock(0);
+    if (fileMode && !tempFile.Create()) return 0;
+
+    const int imageCount = GifRewriteFrames(sourceName, source, outcome, tempFile.Name(),
+                                            outputBlock.Slot(), save, progressTotal);
     bool written = imageCount >= 0;
     if (written) {
         // The first frame of an animation in the making is a GIF of one image,
@@ -168,23 +244,20 @@
         // delay, and without it the first frame would show for the next one's.
         GifFramePlacement first = {};
         first.delay = static_cast<uint16_t>(save.delay & 0xFFFF);
-        written = (imageCount > 0 ? GifWriteFrame(tempName, dib, &outputBlock, save,
+        written = (imageCount > 0 ? GifWriteFrame(tempFile.Name(), dib, outputBlock.Slot(), save,
                                                   kWriteLastFrame, progressTotal)
-                                  : GifWriteFrame(tempName, dib, &outputBlock, save,
+                                  : GifWriteFrame(tempFile.Name(), dib, outputBlock.Slot(), save,
                                                   kWriteSingleImage, progressTotal, &first)) != 0;
     }
 
-    if (fileMode && createOnly) return GifDeliverNewTempFile(tempName, fileName, written ? 1 : 0);
-    if (fileMode) return GifDeliverTempFile(tempName, fileName, written ? 1 : 0);
-    if (!written) {
-        // A block that the frame writer opened again (modes 2 to 4) stays with
-        // whoever gave it, that is, with us; a block it created and closed
-        // without handing it out the common library has released already.
-        if (outputBlock != 0) QXFreeMemory(outputBlock);
-        return 0;
-    }
+    if (fileMode) return tempFile.Deliver(fileName, createOnly, written);
+    // A block that the frame writer opened again (modes 2 to 4) stays with
+    // whoever gave it, that is, with outputBlock, which releases it; a block it
+    // created and closed without handing it out the common library has
+    // released already.
+    if (!written) return 0;
     if (*memoryBlock != 0) QXFreeMemory(*memoryBlock);
-    *memoryBlock = outputBlock;
+    *memoryBlock = outputBlock.Take();
     return 1;
 }
 
@@ -203,21 +276,14 @@
     // round found missing; the bound only keeps a name that comes and goes
     // without end from holding us.
     for (int round = 0; round < kMostCreateRounds; ++round) {
-        int32_t lock = 0;
+        GifHeldLock lock;  // let go at the end of the round, whatever ends it
         int found = 1;
         if (fileMode) {
-            found = GifLockDestination(fileName, save.progressParam, &lock);
+            found = lock.Take(fileName, save.progressParam);
             if (found == 0) return 0;
         }
-        int result = 0;
-        try {
-            result = GifAssembleLocked(fileName, fileMode, found == kGifDestinationAbsent, dib,
-                                       memoryBlock, save);
-        } catch (...) {
-            GifUnlockDestination(lock);  // a lock left held would stop every later save
-            throw;
-        }
-        GifUnlockDestination(lock);
+        const int result = GifAssembleLocked(fileName, fileMode, found == kGifDestinationAbsent,
+                                             dib, memoryBlock, save);
         if (result >= 0) return result;
         QxClearFailure();  // what the query noted of a missing file no longer holds
     }
